When two pages are in memory at once, a page that would fit alone can fail for lack of memory. This happens when the next page renders ahead beside the held one, when a page is saved during that rendering, and when an export renders on two cores. An export then loses all its pages. Running short side by side should instead cost only time: the work should be done again with one page rendering at a time. A page too large even then must still fail as out of memory, and an export must stay whole or absent. Export progress may name pages in another order.

The server uses the second core in two ways, and both put two pages in memory at once. `startAhead` renders the next page through `std::async` while the page in `held_` is still being saved, and `exportPages` renders odd pages on one thread and even pages on another. Neither path separates a page that is too large from a page that is too large only beside its neighbour. In both cases a `std::bad_alloc` is treated as the final word on that page.

The difference matters because a renderer runs under a fixed limit: the smaller of 4 GB and half of the machine's memory, unless it is set otherwise. The largest page accepted has 400,000,000 pixels, and at three bytes per pixel its RGB block alone takes 1.2 GB. On a machine with 4 GB of memory the limit is 2 GB. One such block fits there and two do not, even before the working memory of the renderer is counted.

In `load`, `held_.reset()` runs first, so the previous page is already gone when `rendering.get()` is called. If the rendering ahead failed with `std::bad_alloc`, it failed while that previous page was probably still held, which is no longer the case. The present code lets the exception out anyway, although a fresh render at that moment has more room. I therefore catch only `std::bad_alloc` around `rendering.get()`, leave `held_` empty, and let the ordinary `document_->render(page, dpi)` run whenever `held_` is still empty.

The retry belongs after the catch block and not inside it. By then `get()` has released the shared state and the exception object is gone, so the second attempt starts with as much free memory as possible. Any other failure of the rendering ahead still passes straight through, because a damaged page does not improve with a second try. The comment saying that its failure is this page's stays true for those failures, and a second comment states the exception for memory.

`save` has the mirror image of this problem. `SavePage` encodes the held page, and that needs memory while the next page may be rendering on the other core. If the encoding throws `std::bad_alloc` and `ahead_.rendering` is valid, I call `finishAhead()`, which waits for that rendering and drops its result, and then I save once more. The later `load` finds no rendering ahead and renders the page itself, so the price is one page rendered twice. When nothing is ahead, there is nothing to give up, and the exception is rethrown at once.

`startAhead` also has a smaller case. Starting a thread needs address space for its stack, so `std::async` can itself throw when memory is short. The comment there says that the request has no answer, yet an exception leaving this function probably becomes a failure reply that the program does not expect at that point. A head start that cannot begin should simply not begin. `ahead_` is already empty at that moment, so swallowing the exception leaves a state that `load` handles as an ordinary page.

The export needs more than a catch. Today each thread walks its own sequence with a `step` of 2, and the first exception sets `failure`, after which both threads stop and every path in `written` is unlinked. To continue after a shortage with one reader, I need to know which pages remain. With two independent strides, the remainder is two sequences broken off at different points, plus the page that failed.

A shared list answers that directly. `ExportList` hands out pages in ascending order to whichever reader asks, so the remainder is always the returned pages plus everything from `next_` onwards. It also takes over the mutex, the written paths and the first failure, which are locals of `exportPages` today. As a side effect, a reader that draws quick pages takes more of them, instead of idling while the other finishes its fixed half.

Once a page is given back, `take(false)` returns 0, so both readers stop after the page they are on. The other option is to set the page aside and keep both readers running until the end. I prefer to stop, because the pages of one document are mostly of one size: if two do not fit once, the next two probably do not fit either, and each collision would waste a render. The cost is that a long document with a single huge page finishes on one core, and I accept that.

Take an export of four pages where any one page fits but two do not, and let page 2 run out of memory while page 1 renders. At present page 1 is written and reported, page 2 sets `failure`, page 1 is unlinked, and the `std::bad_alloc` is rethrown. With the list, page 2 is given back, page 1 is written, and `take(false)` returns 0 to its reader. After the join, the remaining reader takes page 2, then 3, then 4, and the answer is `kOk` with four files in the folder.

The same shape covers a page that never fits. If page 2 also fails when `alone` is true, the exception is rethrown into the outer handler and recorded by `fail`, and `finish` removes the files written so far and rethrows it. The caller therefore gets the same kind of failure as now, only later. A document of one page skips the side-by-side stage completely, so its page is tried once and not twice.

The second reader has its own ways of running short. `PdfPages::Open` may throw `std::bad_alloc` before it renders anything, and the thread may fail to start. Neither says anything about a page, so in both cases the first reader carries on with the whole list. Any other failure to open the file still fails the export, as it does today. The second document lives inside the thread's function, so joining the thread also frees it before the last stage starts.

Some details of the list need care because it is used exactly when memory is scarce. Each side-by-side reader gives back at most one page and then returns, so two slots reserved in the constructor mean that `giveBack` never allocates. `finish` reads without the lock, which is safe because it runs after the join. I do not drop `held_` for an export, since a later `save` may still rely on the loaded page.

A test should set a memory limit that holds one page of a given size but not two, and export a document with several such pages. It should expect each page file, one `kPage` per page in any order, and a final `kOk`. A second test should load page 1, ask for page 2 ahead, save page 1 and load page 2, expecting success throughout. A third should use a page that exceeds the limit alone and check that the failure is still about memory and that the folder holds no pages of the export.

@@ -50,6 +50,55 @@
   WriteWhole(path, EncodeJpeg(page.rgb, page.width, page.height, page.pitch, PixelLayout::RGB, quality));
 }
 
+// The pages an export has still to make, shared by the readers at work on them, and the
+// files made so far.
+class ExportList {
+ public:
+  explicit ExportList(int pages) : pages_(pages) { returned_.reserve(2); }  // at most one from each reader
+
+  // The next page to render, or 0: none is left, one has failed, or the caller is not alone
+  // and a page has found no memory beside another.
+  int take(bool alone) {
+    std::lock_guard guard(lock_);
+    if (failure_ || (!alone && !returned_.empty())) return 0;
+    if (returned_.empty()) return next_ <= pages_ ? next_++ : 0;
+    const int page = returned_.back();
+    returned_.pop_back();
+    return page;
+  }
+
+  // Leaves a page that found no memory beside another to a reader alone.
+  void giveBack(int page) {
+    std::lock_guard guard(lock_);
+    returned_.push_back(page);
+  }
+
+  void wrote(std::string path) {
+    std::lock_guard guard(lock_);
+    written_.push_back(std::move(path));
+  }
+
+  void fail(std::exception_ptr failure) {
+    std::lock_guard guard(lock_);
+    if (!failure_) failure_ = failure;
+  }
+
+  // Once no reader is at work: raises the first failure, its export's files removed.
+  void finish() {
+    if (!failure_) return;
+    for (const std::string& path : written_) ::unlink(path.c_str());
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  const int pages_;
+  int next_ = 1;
+  std::vector<int> returned_;
+  std::vector<std::string> written_;
+  std::exception_ptr failure_;
+};
+
 class Server {
  public:
   explicit Server(int channel) : channel_(channel) {}
@@ -100,8 +149,13 @@
     held_.reset();
     if (ahead_.rendering.valid() && ahead_.page == page && ahead_.dpi == dpi) {
       auto rendering = std::move(ahead_.rendering);
-      held_ = std::make_unique<RenderedPage>(rendering.get());  // its failure is this page's
-    } else {
+      try {
+        held_ = std::make_unique<RenderedPage>(rendering.get());  // its failure is this page's
+      } catch (const std::bad_alloc&) {
+        // Except this one: it rendered beside the page held until now, and may fit alone.
+      }
+    }
+    if (!held_) {
       finishAhead();
       held_ = std::make_unique<RenderedPage>(document_->render(page, dpi));
     }
@@ -109,10 +163,15 @@
   }
 
   // The next page renders on the other core while the program saves this one. No answer:
-  // its outcome is the answer to the load that asks for it.
+  // its outcome is the answer to the load that asks for it. When memory is too short for
+  // two pages, that load renders the page itself.
   void startAhead(int page, double dpi) {
     finishAhead();
-    ahead_ = {page, dpi, std::async(std::launch::async, [this, page, dpi] { return document_->render(page, dpi); })};
+    try {
+      ahead_ = {page, dpi, std::async(std::launch::async, [this, page, dpi] { return document_->render(page, dpi); })};
+    } catch (const std::exception&) {
+      // The thread could not start: nothing is ahead.
+    }
   }
 
   // The document serves one thread at a time.
@@ -123,56 +182,62 @@
 
   void save(const std::string& path, int quality) {
     if (!held_) Raise(Err::InvalidCall, "No page is loaded");
-    SavePage(*held_, quality, path);
+    try {
+      SavePage(*held_, quality, path);
+    } catch (const std::bad_alloc&) {
+      if (!ahead_.rendering.valid()) throw;
+      finishAhead();  // the page ahead gives up its memory, and renders again when loaded
+      SavePage(*held_, quality, path);
+    }
     reply({kOk});
   }
 
-  // Every page, odd ones here and even ones on the other core with a second reader of the
-  // file. A page that fails takes the pages already written with it: a document is
-  // exported whole or not at all.
+  // Every page, each by whichever reader of the file is free: the one here or a second one
+  // on the other core. Once two pages do not fit in memory together, the second reader goes
+  // and the rest render here one at a time. A page that fails takes the pages already
+  // written with it: a document is exported whole or not at all.
   void exportPages(const std::string& folder, const std::string& stem, double dpi, int quality) {
     finishAhead();
     const int pages = document_->count();
-    std::mutex lock;
-    std::vector<std::string> written;
-    std::exception_ptr failure;
-    auto exportEvery = [&](const PdfPages& document, int first, int step) {
+    ExportList list(pages);
+    auto exportFrom = [&](const PdfPages& document, bool alone) {
       try {
-        for (int page = first; page <= pages; page += step) {
-          {
-            std::lock_guard guard(lock);
-            if (failure) return;
-          }
-          const std::string path = folder + "/" + FitName(stem, "_Page_" + std::to_string(page) + ".jpg");
-          SavePage(document.render(page, dpi), quality, path);
-          {
-            std::lock_guard guard(lock);
-            written.push_back(path);
+        while (const int page = list.take(alone)) {
+          try {
+            std::string path = folder + "/" + FitName(stem, "_Page_" + std::to_string(page) + ".jpg");
+            SavePage(document.render(page, dpi), quality, path);
+            list.wrote(std::move(path));
+          } catch (const std::bad_alloc&) {
+            if (alone) throw;
+            return list.giveBack(page);
           }
           reply({kPage, std::to_string(page)});
         }
       } catch (...) {
-        std::lock_guard guard(lock);
-        if (!failure) failure = std::current_exception();
+        list.fail(std::current_exception());
       }
     };
-    std::thread even;
-    if (pages > 1)
-      even = std::thread([&] {
-        try {
-          const auto second = PdfPages::Open(document_->path());
-          exportEvery(*second, 2, 2);
-        } catch (...) {
-          std::lock_guard guard(lock);
-          if (!failure) failure = std::current_exception();
-        }
-      });
-    exportEvery(*document_, 1, pages > 1 ? 2 : 1);
-    if (even.joinable()) even.join();
-    if (failure) {
-      for (const std::string& path : written) ::unlink(path.c_str());
-      std::rethrow_exception(failure);
-    }
+    if (pages > 1) {
+      std::thread other;
+      try {
+        other = std::thread([&] {
+          try {
+            const auto second = PdfPages::Open(document_->path());
+            exportFrom(*second, false);
+          } catch (const std::bad_alloc&) {
+            // No room for a second reader: the first takes every page.
+          } catch (...) {
+            list.fail(std::current_exception());
+          }
+        });
+      } catch (const std::exception&) {
+        // The thread could not start: the same.
+      }
+      exportFrom(*document_, false);
+      if (other.joinable()) other.join();
+    }
+    exportFrom(*document_, true);  // an only page, or what did not fit side by side
+    list.finish();
     reply({kOk});
   }
 
